The export benchmark measures one statement size per run: it reads the first argument and ignores the others. A single size cannot show whether an export slows down faster than its reference as the statement grows. It should accept several line counts, measure each once from smallest to largest with its own peak memory figures, and finish by printing how each time grew between sizes. It should exit with 2 when a ratio exceeds 1.5 at any size. An argument that is not a positive whole number should be refused with exit code 1. Without arguments it should still measure 10,000 lines.

Today `main` takes its size from `argv[1]` through `std::atoi`, or uses 10000 when there is no argument. Everything after that works on this one `lineas`, and the exit code is 0 or 2 depending on `ratioEur` and `ratioLibro` for that size alone. With the arguments 1000 and 10000, the program measures 1000 lines and silently drops the second number.

That matters because a ratio at one size says little about its trend. An export with a cost that grows with the square of the line count can stay under 1.5 at 10,000 lines and be far above it at 50,000. Running the program twice and comparing by hand is possible, but the comparison that answers the question is the growth of each export beside the growth of its reference, and nothing prints that.

The simplest design is a loop around the present body. Its times would be fine, but its memory figures would not. `PeakKb` returns `ru_maxrss`, and its own comment says the peak never goes down. In a loop, the second size would take its baseline from a process that already carries the peak of the first size's exports, so the reported increase would be too small.

Suppose the exports at the first size leave the peak at 60,000 KB, and that at the second size the references alone would reach 50,000 KB and the exports 65,000 KB. A loop in one process would report an increase of 5,000 KB for the second size, while the real one is 15,000 KB. These numbers only illustrate the arithmetic, but they show that the error always hides memory and never exaggerates it.

I therefore give each size a child process made with `fork`. The child starts with the small footprint of a parent that has only read its arguments, so its peak belongs to its own size. The file already depends on POSIX through `getrusage` and `setenv`, so `fork`, `pipe` and `waitpid` do not narrow where it can run. The parent opens no database before forking, which matters because an SQLite connection must not be carried across a fork.

The present body of `main` becomes `Medir`, which receives `dir` and `lineas` and still prints its own lines. Keeping the printing there means that a run with one size shows the same report as today. The function returns a `Medida` with the four times and the verdict on the two ratios, because those are the values the parent needs afterwards.

The parent receives the `Medida` through a pipe. It is a small structure of plain numbers and a flag, so its bytes can be written and read as they stand, and a `static_assert` on trivial copyability protects that if somebody later adds a string. I prefer this to a temporary file, which would need a name and a cleanup, and to the exit status, which cannot hold four doubles.

Failure needs care now that the work happens in another process. The branch for a statement that is not listed returns 1 from `main` today; inside `Medir` it has to call `std::exit(1)`, which ends the child before it writes anything. The parent then reads zero bytes from the pipe. It treats a short read or a status other than a normal exit with 0 as a failure, names the size on stderr and exits with 1. An exception that nobody catches ends the child abnormally and takes the same path.

Buffered output is the other trap. `fork` copies whatever `stdout` still holds, and the child would print that text again when it exits. Flushing `stdout` just before the fork avoids it. The child leaves through `std::exit`, so its report is flushed before `waitpid` returns, and the growth lines come after every size's report even when the output goes to a file.

The arguments also need stricter reading. With `std::atoi`, `10k` becomes 10 and the report speaks of a 10-line statement, while `abc` becomes 0 and the report speaks of a 0-line statement. With `std::from_chars` and a check that the whole text was consumed, both are refused with a message and exit code 1, as are 0, negative numbers and values too large for an `int`. A leading plus sign or blank, which `std::atoi` tolerates, is refused as well; I accept that for a benchmark's command line.

All arguments are checked before anything is measured, so a typing mistake in the last one does not cost the time of the earlier ones. The sizes are then sorted and repeated ones removed. For `10000 1000 10000` the program measures 1000 and then 10000, and prints one growth line, from 1000 to 10000 lines, with a size factor of 10.00. The sorting makes each growth line go from a smaller size to a larger one, and without repeats no line compares a size with itself.

The growth line gives the factor of the line count and then the factor of each of the four times. I print the references beside the exports because the exports have fixed costs, so even a linear export can grow by less than the size factor. An export that grows clearly faster than its own reference is the sign to look for. I leave growth out of the exit code, since there is no agreed limit for it and small sizes give noisy times.

The exit code keeps its meaning and covers more: 0 when both ratios are at most 1.5 at every size, 2 when any is above. The comparison remains the same expression, evaluated in `Medir` and carried in the `Medida`. The report of a later size is printed even when an earlier one has missed the aim, because the whole series is what makes a miss understandable.

A check of this should cover a run without arguments, which must give the three report lines for 10000 lines and no growth line, and a run with two sizes in descending order, which must give two reports in ascending order and one growth line. It should also cover a bad argument after a good one, which must exit with 1 before any report. It is also worth confirming that output sent to a file shows each report once, since that is where a missing flush would appear.

@@ -2,7 +2,9 @@
 // central organisation's ".eur" file (with its archive), against the same SELECT written with
 // plain stream writes; and to a workbook, against libxlsxwriter writing the same cells directly.
 // Both in the same run. Prints both ratios and how much the exports raised the peak memory over
-// the references.
+// the references. The arguments name the statement sizes to measure instead, as in "1000 10000
+// 50000": each is measured in a process of its own, smallest first, and with more than one the
+// growth of every time from each size to the next is printed at the end.
 #include "db/OpenFile.h"
 #include "host/Contexto.h"
 #include "host/ScriptedShell.h"
@@ -16,16 +18,24 @@
 
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include "Comun.h"
 
@@ -35,7 +45,8 @@
 using bench::Seconds;
 
 // The process's peak resident size, which on Linux getrusage reports in kilobytes; it never goes
-// down, so a later reading is at least an earlier one.
+// down, so a later reading is at least an earlier one. Hence a process for each statement size: in
+// a shared one, the peak of the first size would hide what the next one adds.
 long PeakKb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -138,11 +149,18 @@
     return Seconds(t);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    const int lineas = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const std::string dir = std::filesystem::temp_directory_path() / "pagocentral-bench-export";
+// What one statement size gave: the fastest run of each reference and each export, in seconds, and
+// whether both ratios kept to the aim. It crosses a pipe as raw bytes, so it holds plain values only.
+struct Medida {
+    int lineas = 0;
+    double eurRef = 0, libroRef = 0, eur = 0, libro = 0;
+    bool cumple = false;
+};
+static_assert(std::is_trivially_copyable_v<Medida>);
+
+// Measures a statement of `lineas` lines in a new demo company under `dir` and prints its report.
+// Meant for a process of its own, which it ends with 1 when the statement cannot be exported.
+Medida Medir(const std::string &dir, int lineas) {
     bench::CrearDemo(dir);
     // Sembrar needs the folder and both databases CrearDemo has just made.
     Sembrar(dir, lineas);
@@ -169,7 +187,7 @@
     // Exactly one listed row is needed, since the export works on the listed statement.
     if (w.vsExtractos.DataRows() != 1) {
         std::fprintf(stderr, "statement BENCH not listed: %s\n", shell.Last().c_str());
-        return 1;
+        std::exit(1);
     }
 
     // The references take their SQL from the export classes, so they read the same rows the
@@ -216,6 +234,98 @@
     std::printf("peak memory: %ld KB after the references, %ld KB after the exports (+%ld KB)\n", antes, despues,
                 despues - antes);
     std::filesystem::remove_all(dir);
-    // Exit 2 when either ratio went above 1.5; the memory figures are only printed.
-    return ratioEur <= 1.5 && ratioLibro <= 1.5 ? 0 : 2;
-}
+    // The memory figures are only printed; the verdict is on the two ratios.
+    return Medida{lineas, eurRef, libroRef, eur, libro, ratioEur <= 1.5 && ratioLibro <= 1.5};
+}
+
+// Medir in a child process. Empty when it could not be started or did not finish.
+std::optional<Medida> MedirAparte(const std::string &dir, int lineas) {
+    int tubo[2];
+    if (pipe(tubo) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
+    // The child inherits whatever stdout still holds and would print it again on leaving.
+    std::fflush(stdout);
+    const pid_t hijo = fork();
+    if (hijo < 0) {
+        std::perror("fork");
+        close(tubo[0]);
+        close(tubo[1]);
+        return std::nullopt;
+    }
+    if (hijo == 0) {
+        close(tubo[0]);
+        const Medida m = Medir(dir, lineas);
+        const bool escrita = write(tubo[1], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+        std::exit(escrita ? 0 : 1);
+    }
+    // With the parent's writing end closed, a child that fails leaves the read with nothing.
+    close(tubo[1]);
+    Medida m;
+    const bool leida = read(tubo[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+    close(tubo[0]);
+    int estado = 0;
+    waitpid(hijo, &estado, 0);
+    if (!leida || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
+        std::fprintf(stderr, "the statement of %d lines could not be measured\n", lineas);
+        return std::nullopt;
+    }
+    return m;
+}
+
+// How every time grew from one size to the next larger one. An export whose work is in proportion
+// to its lines grows about as its reference does.
+void InformarCrecimiento(const Medida &a, const Medida &b) {
+    std::printf("from %d to %d lines (x%.2f): .eur export x%.2f, plain stream writes x%.2f, "
+                "workbook export x%.2f, libxlsxwriter directly x%.2f\n",
+                a.lineas, b.lineas, static_cast<double>(b.lineas) / a.lineas, b.eur / a.eur, b.eurRef / a.eurRef,
+                b.libro / a.libro, b.libroRef / a.libroRef);
+}
+
+// The sizes the command line names, smallest first and each once; 10,000 lines when it names none.
+// Empty when an argument is not a whole number above zero.
+std::vector<int> Tamanos(int argc, char **argv) {
+    std::vector<int> tamanos;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view texto = argv[i];
+        const char *final = texto.data() + texto.size();
+        int lineas = 0;
+        const auto leido = std::from_chars(texto.data(), final, lineas);
+        if (leido.ec != std::errc() || leido.ptr != final || lineas < 1) {
+            std::fprintf(stderr, "not a number of lines: \"%s\"\n", argv[i]);
+            return {};
+        }
+        tamanos.push_back(lineas);
+    }
+    if (tamanos.empty()) {
+        tamanos.push_back(10000);
+    }
+    std::sort(tamanos.begin(), tamanos.end());
+    tamanos.erase(std::unique(tamanos.begin(), tamanos.end()), tamanos.end());
+    return tamanos;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const std::vector<int> tamanos = Tamanos(argc, argv);
+    if (tamanos.empty()) {
+        return 1;
+    }
+    const std::string dir = std::filesystem::temp_directory_path() / "pagocentral-bench-export";
+    // No database is opened in this process: an SQLite connection must not cross a fork.
+    std::vector<Medida> medidas;
+    for (int lineas : tamanos) {
+        const std::optional<Medida> m = MedirAparte(dir, lineas);
+        if (!m) {
+            return 1;
+        }
+        medidas.push_back(*m);
+    }
+    for (std::size_t i = 1; i < medidas.size(); ++i) {
+        InformarCrecimiento(medidas[i - 1], medidas[i]);
+    }
+    // Exit 2 when either ratio went above 1.5 at any size; the growth is only printed.
+    return std::all_of(medidas.begin(), medidas.end(), [](const Medida &m) { return m.cumple; }) ? 0 : 2;
+}
